The quoting rules for pictures and for Qt formats are the same, but this code works them out separately for splitting a picture, converting a Qt format and looking for AM/PM. The answers already differ. A Qt format that ends in a lone opening quote, such as "HH:mm'", converts to a picture that prints a stray quote mark, while the same text read as a picture prints none. Please have one reading of the quotes serve all three, so that such a format converts without the extra mark. Every other picture and converted format should keep its present meaning.

The rules for single quotes are the same in the Windows picture language and in Qt formats. A quoted stretch is literal, a doubled quote stands for one quote, and an unclosed quote runs to the end of the text. The code currently applies these rules in three places. `SplitPicture` has its own character loop, `WindowsPictureFromQt` has a second one that is nearly a copy, and `HasAmPmElement` keeps a `quoted` flag that it flips at every quote.

The two large loops do not start in the same way. `SplitPicture` first asks whether the quote is followed by another quote, and if so it takes the pair as one quote character. `WindowsPictureFromQt` has no such check. It enters the quoted stretch at once, collects the text into `literal`, and afterwards treats an empty `literal` as the sign that it has seen a doubled quote.

That inference is wrong in one situation. `literal` is also empty when the opening quote is the last character of the format, because the inner loop then never runs. Both cases append `''` to the picture, although only the first one contains a quote character that should be printed.

Take the Qt format "HH:mm'". The present lines copy `HH`, `:` and `mm`, reach the quote, find nothing after it and append `''`, so the result is "HH:mm''". `SplitPicture` reads that final pair as a literal quote, and 14:05 is written as "14:05'". If "HH:mm'" is passed to `SplitPicture` directly, the quote opens an empty stretch that contributes no text, and the time comes out as "14:05".

A format that consists of three quotes shows the same disagreement. The conversion opens a stretch at the first quote and reads the other two as a doubled quote, so `literal` holds one quote. `QuotedLiteral` then writes that as four quotes, which `SplitPicture` reads as two quote characters. Read directly as a picture, the three quotes give one quote character followed by an empty open stretch.

I could fix this by testing for the end of the text before appending `''`. That is a very small change, but it leaves three readings of one rule and another chance for them to drift apart. The cause is that the conversion has to guess what the quotes meant after its loop has finished, so I prefer to move that decision into one function that both sides use.

The function is `ReadPieces`, and it returns a vector of `TPiece`. A piece is either literal text that came from quotes, marked by `Quoted`, or a run of one repeated character outside quotes. It knows nothing about what the letters mean. That matters because the two languages disagree there: the picture language has a fixed set of letters in `IsPictureLetter`, while the conversion treats anything for which `isLetter` is true as an element.

I also considered converting the Qt format into `TElement` values and writing those back as text. `SplitPicture` merges neighbouring literal text into one element, so the spaces around a quoted word would end up in the same element as the word. Writing "h 'saat' mm" back from that would most naturally give "H' saat 'mm", whereas the tests expect "H 'saat' mm". Pieces keep quoted text apart from bare separators, so the spelling survives.

Inside `ReadPieces` the doubled quote is tested before the opening quote, which is the order `SplitPicture` already uses. A stretch that turns out empty can therefore only be a lone quote at the end, and it produces no piece at all. For "HH:mm'" the pieces are `HH`, `:` and `mm`, and the conversion returns "HH:mm". For three quotes the only piece is one quote character, which is written as `''`. It also means that `Text` is never empty in a returned piece, so the callers can look at its first character without a check.

`SplitPicture` then becomes a short loop. A quoted piece, or a run whose character is not a picture letter, is appended to the current literal element, and any other run becomes an element whose count is the length of the run. For "dd/MM 'at' h" the pieces are `dd`, `/`, `MM`, a space, the quoted `at`, a space and `h`. The loop joins the two spaces and the word into " at ", which is exactly what the comment above it promises.

The AM/PM marker needs some care. The present conversion takes a run of A or a and then skips one following P or p. With pieces, that P is the start of the next run, so I remove one character from the next piece and step over the piece only when nothing is left of it. This keeps "AP" and "ap" as one element, and in an odd text such as "APP" the second P is still copied as it is today. A quoted P does not count, just as today the character after the A would be a quote and not a P.

`HasAmPmElement` can work on the same pieces, so its flag goes away and a small `IsAmPmRun` serves both it and the conversion loop. `QtElementAsWindows` receives the run itself instead of a letter and a count, because the default case then simply returns the run. The handling of elements without a Windows form stays as it is: the picture is still cut back to `elementEnd`, so "HH:mm:ss.zzz" still gives "HH:mm:ss".

A quote character on its own has to be written as `''`, and `QuotedLiteral` as it stands would write four quotes for it. I put that case at the top of `QuotedLiteral`. There is one harmless difference in spelling. Text that opens with a doubled quote now arrives as two pieces, so the Qt format "''':'" converts to "'':" where it used to stay "''':'". Both are read as a quote followed by a colon.

A test should pin "HH:mm'" converting to "HH:mm" and three quotes converting to `''`. It should also pin a doubled quote between elements, as in "HH''mm", which must stay unchanged, and a quoted word that contains a doubled quote. "h:mm AP" should give "h:mm tt", while "h 'a' mm" should give "H 'a' mm", because a quoted a must not select the 12-hour clock. The locale formats probably never end in a lone quote, so the existing expectations for them should hold as they are.

@@ -4,6 +4,7 @@
  * run of one letter or a stretch of literal text, and Format joins them for a date and a time,
  * leaving empty any element whose date or time is invalid. WindowsPictureFromQt walks a Qt format
  * the other way, rewriting letters whose meaning differs and dropping those with no Windows form.
+ * Both languages quote literal text alike, so ReadPieces alone reads the quotes for both.
  * DatePictures and TimePictures list the local pictures first, followed by fixed common ones.
  */
 #include "datetimepicture.h"
@@ -16,6 +17,55 @@
 constexpr int MaxPictureLength = 100;
 
 using TElement = TPicture::TElement;
+
+// A stretch of a picture or a Qt format: literal text that came from quotes, or a run of one
+// character outside them. What a run means is up to the language. Text is never empty.
+struct TPiece {
+    QString Text;
+    bool Quoted = false;
+};
+
+// Example: "dd 'at' h" gives "dd", " ", quoted "at", " ", "h".
+std::vector<TPiece> ReadPieces(const QString& format) {
+    const QLatin1Char quote('\'');
+    const qsizetype n = format.size();
+    const auto doubledQuoteAt = [&](qsizetype pos) {
+        return pos + 1 < n && format.at(pos) == quote && format.at(pos + 1) == quote;
+    };
+    std::vector<TPiece> pieces;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar ch = format.at(i);
+        if (doubledQuoteAt(i)) {
+            pieces.push_back({QString(ch), true}); // '' outside quotes is one quote
+            i += 2;
+            continue;
+        }
+        if (ch == quote) {
+            // Inside quotes every character is literal, a doubled quote stands for one quote, and
+            // an unclosed quote runs to the end of the text.
+            QString text;
+            for (++i; i < n; ++i) {
+                if (format.at(i) == quote) {
+                    if (!doubledQuoteAt(i))
+                        break;
+                    ++i;
+                }
+                text += format.at(i);
+            }
+            ++i; // past the closing quote
+            // Only a lone quote at the very end opens a stretch without text.
+            if (!text.isEmpty())
+                pieces.push_back({text, true});
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && format.at(i) == ch)
+            ++i;
+        pieces.push_back({format.mid(start, i - start), false});
+    }
+    return pieces;
+}
 
 bool IsPictureLetter(QChar ch) {
     return QStringLiteral("dMyhHmst").contains(ch);
@@ -25,46 +75,17 @@
     std::vector<TElement> elements;
     // Consecutive literal characters gather into one element, and a new one starts after a letter.
     // Example: "dd/MM 'at' h" splits into d×2, "/", M×2, " at ", h×1.
-    const auto literal = [&](QChar ch) {
-        if (elements.empty() || !elements.back().Letter.isNull())
-            elements.push_back({});
-        elements.back().Text += ch;
-    };
-    const qsizetype n = picture.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = picture.at(i);
-        if (ch == QLatin1Char('\'')) {
-            if (i + 1 < n && picture.at(i + 1) == QLatin1Char('\'')) {
-                literal(ch); // '' outside quotes is one quote
-                ++i;
-                continue;
-            }
-            // Inside quotes every character is literal, a doubled quote stands for one quote, and
-            // an unclosed quote runs to the end of the picture.
-            for (++i; i < n; ++i) {
-                if (picture.at(i) != QLatin1Char('\'')) {
-                    literal(picture.at(i));
-                } else if (i + 1 < n && picture.at(i + 1) == QLatin1Char('\'')) {
-                    literal(QLatin1Char('\''));
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            continue;
-        }
-        if (!IsPictureLetter(ch)) {
-            literal(ch);
+    for (const TPiece& piece : ReadPieces(picture)) {
+        const QChar ch = piece.Text.at(0);
+        if (piece.Quoted || !IsPictureLetter(ch)) {
+            if (elements.empty() || !elements.back().Letter.isNull())
+                elements.push_back({});
+            elements.back().Text += piece.Text;
             continue;
         }
         // A run of one letter is one element, and its count chooses the form; counts past four for
         // d or M still give the long name.
-        int count = 1;
-        while (i + 1 < n && picture.at(i + 1) == ch) {
-            ++count;
-            ++i;
-        }
-        elements.push_back({ch, count, {}});
+        elements.push_back({ch, static_cast<int>(piece.Text.size()), {}});
     }
     return elements;
 }
@@ -183,12 +204,12 @@
 }
 
 // Qt letters that mean something else, or nothing, in the Windows language.
-QString QtElementAsWindows(QChar letter, int count, bool twelveHour) {
-    switch (letter.unicode()) {
+QString QtElementAsWindows(const QString& run, bool twelveHour) {
+    switch (run.at(0).unicode()) {
     case 'h':
         // Qt's h is the 24-hour clock unless the format has AM/PM; Windows writes the 24-hour
         // clock as H.
-        return QString(count, twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
+        return QString(run.size(), twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
     case 'A':
     case 'a':
         return QStringLiteral("tt");
@@ -197,26 +218,31 @@
     case 't':
         return {};
     default:
-        return QString(count, letter);
-    }
+        return run;
+    }
+}
+
+// A or a outside quotes starts Qt's AM/PM element; a P may follow it in the next piece.
+bool IsAmPmRun(const TPiece& piece) {
+    const QChar ch = piece.Text.at(0);
+    return !piece.Quoted && (ch == QLatin1Char('A') || ch == QLatin1Char('a'));
 }
 
 // True when a Qt format has an AM/PM element outside its quoted text: then Qt's "h" is the
 // 12-hour clock.
-bool HasAmPmElement(const QString& qtFormat) {
-    bool quoted = false;
-    for (const QChar ch : qtFormat) {
-        if (ch == QLatin1Char('\''))
-            quoted = !quoted; // a doubled quote turns it off and on again
-        else if (!quoted && (ch == QLatin1Char('A') || ch == QLatin1Char('a')))
+bool HasAmPmElement(const std::vector<TPiece>& pieces) {
+    for (const TPiece& piece : pieces)
+        if (IsAmPmRun(piece))
             return true;
-    }
     return false;
 }
 
 // Text is quoted only when it holds a letter or a quote, which a picture would otherwise read as
-// elements or quoting: "at" becomes "'at'", while " - " stays bare.
+// elements or quoting: "at" becomes "'at'", while " - " stays bare. A quote on its own needs no
+// quotes around it and is written as '', which SplitPicture reads as one quote.
 QString QuotedLiteral(const QString& text) {
+    if (text == QLatin1String("'"))
+        return QStringLiteral("''");
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     bool needsQuotes = false;
@@ -245,44 +271,31 @@
 }
 
 QString WindowsPictureFromQt(const QString& qtFormat) {
-    const bool twelveHour = HasAmPmElement(qtFormat);
+    std::vector<TPiece> pieces = ReadPieces(qtFormat);
+    const bool twelveHour = HasAmPmElement(pieces);
     QString picture;
     // Where the last element ended: an element without a Windows form takes the separators
     // before it along.
     qsizetype elementEnd = 0;
-    const qsizetype n = qtFormat.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = qtFormat.at(i);
-        if (ch == QLatin1Char('\'')) {
-            QString literal;
-            for (++i; i < n; ++i) {
-                if (qtFormat.at(i) != QLatin1Char('\''))
-                    literal += qtFormat.at(i);
-                else if (i + 1 < n && qtFormat.at(i + 1) == QLatin1Char('\'')) {
-                    literal += QLatin1Char('\'');
-                    ++i;
-                } else
-                    break;
-            }
-            // An empty Qt quote pair means one quote character, and it is kept as '' so that
-            // SplitPicture reads it the same way.
-            picture += literal.isEmpty() ? QStringLiteral("''") : QuotedLiteral(literal);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TPiece& piece = pieces[i];
+        if (piece.Quoted) {
+            picture += QuotedLiteral(piece.Text);
             continue;
         }
         // Non-letters outside quotes are separators and are copied as they are.
-        if (!ch.isLetter()) {
-            picture += ch;
-            continue;
-        }
-        int count = 1;
-        while (i + 1 < n && qtFormat.at(i + 1) == ch) {
-            ++count;
-            ++i;
-        }
-        if ((ch == QLatin1Char('A') || ch == QLatin1Char('a')) && i + 1 < n &&
-            qtFormat.at(i + 1).toUpper() == QLatin1Char('P'))
-            ++i; // "AP" / "ap" is one element
-        const QString element = QtElementAsWindows(ch, count, twelveHour);
+        if (!piece.Text.at(0).isLetter()) {
+            picture += piece.Text;
+            continue;
+        }
+        // "AP" / "ap" is one element, so the P that starts the next piece goes with the A.
+        if (IsAmPmRun(piece) && i + 1 < pieces.size() && !pieces[i + 1].Quoted &&
+            pieces[i + 1].Text.at(0).toUpper() == QLatin1Char('P')) {
+            pieces[i + 1].Text.remove(0, 1);
+            if (pieces[i + 1].Text.isEmpty())
+                ++i;
+        }
+        const QString element = QtElementAsWindows(piece.Text, twelveHour);
         // Example: in "HH:mm:ss.zzz", zzz has no Windows form, so the "." before it is cut back to
         // where ss ended, giving "HH:mm:ss".
         if (element.isEmpty())
